FromXML hands the scalar values of an exchange text to the climate fields by position, although a scalar can carry a name and an id. If a text leaves out a scalar, adds one or orders them differently, values end up in the wrong fields without any error, and the surface is calculated with a wrong climate. A scalar should reach the field that its name or id stands for, one that is not known should be skipped, and a field without a scalar should keep its value. Texts whose scalars carry no known name or id must read as they do today.

FromXML walks over the children of the "Scalars" element, counts those named "Scalar", and writes the n-th value into the field of the n-th row of kScalars. The comment above the table says so openly: the values are assigned by position, and neither id nor name is looked at. The assumption is therefore that every text lists the same scalars in the same order as the table.

That assumption is fragile, because all the fields are QString members and any text fits any of them. When a scalar is missing from the middle of the list, the values after it move up by one row. Nothing fails while reading, since a humidity is a perfectly good text for a temperature field. The error shows only later, if at all, as an implausible result.

A small example makes this concrete. Suppose the left section lists WTATempAmpl with the value "1" first and WTATempMean with the value "21" second. The present loop gives row one the first value, so WTATemperatureMean becomes "1" and WTATemperatureAmplitude becomes "21". With the lookup by name, the mean becomes "21" and the amplitude "1", which is what the text says.

The second example is an omission. If a text lacks WTATempMean but holds the other thirteen scalars in table order, the present loop puts the amplitude into the mean, and TempShift arrives as the thirteenth element, so its value goes to the row before its own. The field TempShift then keeps whatever it held before. In the new form the amplitude and the shift reach their own fields, and only WTATemperatureMean keeps its earlier value, because the text has nothing to say about it.

The table already has what is needed to do better. Each row carries an Id and a Name beside the pointer to the field, and the comment on kRightSideIdOffset explains that the ids are even on the left and take the next odd number on the right, so no two collide. I can identify an element from the table as it stands, without a new column and without touching the format.

I look at the name first and at the id second. The name is the same for both sides, so it does not depend on which section is read, and it is also the attribute that a person would check when looking at a text. The id serves when the name is absent or unknown. For the right side I add the offset before comparing, so an unnamed scalar with id 49 is WTATempMean there, while 48 identifies it on the left.

If name and id contradict each other, the name decides and the id is not consulted. I see no better rule for such a text, and a fixed order of precedence is at least predictable. An id that is not a number is treated like a missing one, because TryStrToInt reports the failure and scalarOf then returns a null pointer.

The harder question is what to do with scalars that cannot be identified. Falling back to the position for each such element would bring the old fault back in a new form: an extra scalar inserted by the other program would overwrite the field of the row whose position it happens to have. On the other hand, a text with bare values and no names or ids works today, and it has to keep working.

So I make that decision once for the whole list. If at least one scalar is recognised, the text evidently uses our names or ids, and an unrecognised element is skipped. If none is recognised, the elements are assigned in order exactly as now, up to kScalarCount of them, which is 14. This is why readScalars collects the elements and their rows first and assigns afterwards: the last element may be the one that shows the list to be identified.

I considered rejecting a text with missing or unknown scalars by raising an exception. That would be stricter than the present reading, which accepts a short list and leaves the remaining fields alone. A text that loads today would then fail, and nobody gains from that. Checking the "Count" attribute would not help either, since it says how many scalars there are but not which ones.

Several details deliberately stay as they are. An element other than "Scalar" between the scalars still does not shift the position. A scalar without a "value" attribute still empties its field, because Attribute returns an empty text for a missing attribute. A missing "Scalars" element still leaves the scalar fields untouched. If two elements name the same row, the later one counts, simply because it is assigned last.

I leave the writing side alone. The outer surface editor obtains its text from ToXML and passes a text to FromXML, and the kernel input check computes a checksum over the ToXML text, so even a harmless reordering there could be noticed. For a text whose scalars are in table order with their own names and ids, both ways of reading give the same fields.

The comments need attention as well, since several of them describe reading by position. The one above the table has to say that names and ids must now stay stable, and that the order still matters for texts without them, so a new row belongs at the end. The one on kScalarCount must limit its statement about reading back to the positional case. The introduction of the file gets a sentence, because it says in general that reading follows the order of writing.

A test should pin down five cases: the swapped pair from the first example, a list with one scalar left out, a list with an extra unknown scalar in front, a right section identified by odd ids alone, and a list of bare values that still fills the fields in order. In the case of the extra scalar, the check should look at the first and the last row, since the present loop gets both wrong. For the omitted scalar, the climate should hold a distinctive value beforehand, so that the test can tell a kept field from an emptied one.

@@ -4,8 +4,10 @@
  * loading, and the start of an export. The constructor registers the text, flag, date and number
  * fields with the base class; copy, save and load call the base class first and then treat the
  * byte codes and the EN 13788 curve themselves. Sections are opened and closed in pairs, and
- * reading follows the order of writing. A new field therefore needs a place in the registration or
- * the byte list, in the comparison and, if exchanged, in the exchange list.
+ * reading follows the order of writing. The scalars of the exchange text are an exception: they are
+ * recognised by name or id and may come in any order. A new field therefore needs a place in the
+ * registration or the byte list, in the comparison and, if exchanged, in the exchange list or the
+ * scalar table.
  */
 #include "TRavoClimate.h"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ravo {
 
@@ -35,7 +38,8 @@
 constexpr int kNightTimeCooling = 1;
 constexpr double kAshraeRainFactor = 0.2;
 constexpr std::uint8_t kSourceClimateFile = 1;
-// Sizes the scalar table, is written as its "Count" and limits how many scalars are read back.
+// Sizes the scalar table and is written as its "Count". It also limits how many scalars are read
+// back by position, which happens when a text has no scalar with a known name or id.
 constexpr int kScalarCount = 14;
 // The ids in the table are even and belong to the left side; the right side uses the next odd one,
 // so 48 becomes 49 and no two ids collide.
@@ -87,8 +91,10 @@
     const char16_t *Unit;
     QString TRavoClimate::*Field;
 };
-// The order of the rows is part of the format: FromXML assigns the values by position and looks at
-// neither id nor name. Inserting or swapping rows changes which field an existing text fills.
+// Names and ids are part of the format: FromXML finds the row of a value by them, so neither may
+// change or be given to another field. The order of the rows still counts for a text in which no
+// scalar has a known name or id, because its values are assigned by position. A new row therefore
+// belongs at the end.
 const TScalarInfo kScalars[kScalarCount] = {
     {48, "WTATempMean", u"°C", &TRavoClimate::WTATemperatureMean},
     {50, "WTATempAmpl", u"°C", &TRavoClimate::WTATemperatureAmplitude},
@@ -105,6 +111,58 @@
     {98, "ASH160Volume", u"m³", &TRavoClimate::ASHVolume},
     {102, "TempShift", u"°C", &TRavoClimate::TempShift},
 };
+
+// The table row that a "Scalar" element of the given side (0 left, 1 right) stands for, or nullptr
+// when neither its name nor its id is known.
+const TScalarInfo *scalarOf(const TXMLNode &element, int side)
+{
+    // The name goes first because it is the same on both sides. When name and id contradict each
+    // other, the name decides.
+    const QString name = element.Attribute(QStringLiteral("name"));
+    for (const TScalarInfo &s : kScalars)
+        if (name == QLatin1String(s.Name))
+            return &s;
+    std::int32_t id = 0;
+    if (!TryStrToInt(element.Attribute(QStringLiteral("id")), id))
+        return nullptr;
+    for (const TScalarInfo &s : kScalars)
+        if (id == s.Id + side * kRightSideIdOffset)
+            return &s;
+    return nullptr;
+}
+
+// Fills the scalar fields of the climate from the "Scalars" element of one side. A field without a
+// scalar in the text keeps its value; of two scalars for the same field the later one counts.
+void readScalars(const TXMLNode &parent, TRavoClimate &climate, int side)
+{
+    const TXMLNode *scalars = parent.FindNode(QStringLiteral("Scalars"));
+    if (!scalars)
+        return;
+    // Both lists run in parallel: the elements in document order and the row of each, which is
+    // nullptr for an unknown scalar.
+    std::vector<const TXMLNode *> elements;
+    std::vector<const TScalarInfo *> rows;
+    bool identified = false;
+    for (int i = 0; i < scalars->ChildCount(); ++i) {
+        const TXMLNode *e = scalars->Child(i);
+        // Other elements are left out here, so that they do not shift the positions below.
+        if (e->NodeName() != QLatin1String("Scalar"))
+            continue;
+        const TScalarInfo *row = scalarOf(*e, side);
+        elements.push_back(e);
+        rows.push_back(row);
+        identified = identified || row != nullptr;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const TScalarInfo *row = rows[i];
+        // The position decides only if no scalar of the text is known. As soon as one is, an
+        // unknown scalar is skipped, since its position says nothing about its meaning.
+        if (!identified && i < kScalarCount)
+            row = &kScalars[i];
+        if (row)
+            climate.*row->Field = elements[i]->Attribute(QStringLiteral("value"));
+    }
+}
 
 // The points of a curve as an element with "Count" and "XY" children.
 void writeCurve(TXMLNode &parent, const char *name, IFunction *curve)
@@ -523,15 +581,8 @@
             TExchangeFields fields;
             ReadPTs(fields.List(*this, false));
             const TXMLNode *node = CurrentFiler()->GetCurrentNode();
-            if (const TXMLNode *scalars = node->FindNode(QStringLiteral("Scalars"))) {
-                // Counts the "Scalar" elements found, separately from the child position, so that
-                // other elements do not shift the assignment. If the text has only ten, the last
-                // four fields of the table keep their values.
-                int next = 0;
-                for (int i = 0; i < scalars->ChildCount() && next < kScalarCount; ++i)
-                    if (scalars->Child(i)->NodeName() == QLatin1String("Scalar"))
-                        this->*kScalars[next++].Field = scalars->Child(i)->Attribute(QStringLiteral("value"));
-            }
+            // The ids differ between the sides, so the side has to match the section opened above.
+            readScalars(*node, *this, ConstructionSideType != 0 ? 1 : 0);
             // Both curves are replaced even if their elements are missing; the climate then has
             // empty curves and not its earlier ones.
             CENFunction = readCurve(*node, "MoistureLoad", kCENFunctionKind);
